The Popup Window tool puts the user's typed HTML inside a page that already has its own title, body tag and closing tags. If the typed text has these tags too, the page file carries them twice. Support such text. When a typed line starts with an HTML tag or a doctype, the file should be just the typed lines, without the caption. When a line starts with a body tag, that tag should replace the standard one, with the lines before it left in the head. Closing body or HTML tags at the start of a line should not be repeated. Other output stays the same.

A page for the Popup Window tool is built from three parts. `separatePageText` first writes `<HTML>`, `<HEAD>` and a title made from `state.caption`. `popupWindow` then writes `plainBodyTag()` and, after it, each entry of `state.popupHtmlLines` as it stands. Finally `separatePageText` writes `</BODY>` and `</HTML>`. None of these steps looks at what the typed lines contain, so the surrounding page is the same for a single sentence and for a complete document.

This works for a fragment such as `<B>Hello</B>`, but the field takes any HTML, and people who know HTML will write a body tag to set a background colour, or paste in a finished page. The cause of the duplication is that `popupWindow` writes the plain body tag unconditionally and that the closing piece is equally unconditional. A user has no way to set body attributes without ending up with a second body tag in the file.

Browsers are tolerant here, but the result is still wrong in ways that show. A title that comes after the caption's title does not become the document title, because the first title element wins, so a pasted page loses its own title. A doctype that arrives after `<HTML>` is ignored by the parser, so a page written for standards mode is laid out in quirks mode. The attributes of a second body tag are usually merged into the first element, but the file is malformed and confusing for anyone who maintains it by hand.

Take the caption `News` and the typed lines `<BODY BGCOLOR="#FFFFCC">`, `<P>Hello` and `</BODY>`. At present the title part is followed by the plain body tag, then the three typed lines, then another `</BODY>` and `</HTML>`. That makes two opening and two closing body tags. With the new behaviour the title part is followed by `</HEAD>`, the three typed lines and a single `</HTML>`. The caption is still the title, because the typed text does not claim to be a whole page.

Now take the same caption with the lines `<!DOCTYPE html>`, `<html>`, `<title>Offers</title>` and `<p>Hello`. At present all four land after the plain body tag, inside a page titled `News`. In the new version the file consists of exactly these four lines, each ended by CR LF, and the title is `Offers`. I leave the caption out on purpose: adding it would mean inserting text into a document that the user has written completely. I also do not add closing tags there, since HTML allows both to be omitted.

The whole-page case belongs at the start of `separatePageText`, before the first piece is written, because by the time `popupWindow` runs the opening tags are already in the text. An early return there is simpler than taking text back out of `PageText`. The other cases need the opening as it is, so they stay in `popupWindow` and in the step that ends the page. The only thing they share is the question of whether some typed line starts with a given tag, and one small search helper answers it for all of them.

I considered removing the duplicate tags from the user's lines and keeping the fixed surroundings. That would lose the attributes of the body tag, which are the main reason for typing one, and it would break the present rule that the lines are written as they stand. Adjusting the surroundings to the typed text keeps that rule. A new setting in `WizardState` would be another route, but the typed text already says what the user wants, and a setting would need controls elsewhere in the wizard.

Recognition is deliberately modest. A tag counts only at the start of a line, after optional blanks, and its letters may be in either case. The name must also end there, at a `>`, a blank or the end of the line, so `<BODYTEXT>` is not taken for a body tag, while a tag whose attributes continue on the next line is. I do not search in the middle of lines, because a sentence or a script string that mentions `<BODY>` would then change the page. The case conversion covers ASCII letters only, which is all these tag names need, and it does not depend on the locale.

When there is a typed body tag, the head is still open at that point, because the declaration of `plainBodyTag` belongs to a group of body tags that stand for both `</HEAD>` and `<BODY>`. Leaving out the plain tag therefore means that `</HEAD>` has to be written separately, directly before the typed body tag. The lines ahead of it then stand in the head, which is the right place for a typed style block. If one of those lines already starts with `</HEAD>`, I must not write another. Comparing the two positions settles this, since a missing `</HEAD>` is found at the end of the list and so after any body tag.

The closing has its own small trap. A typed `</HTML>` means that nothing more may follow, even if `</BODY>` was never typed, because a `</BODY>` after `</HTML>` would be worse than an omitted one. A typed `</BODY>` alone leaves just `</HTML>` to write. The closing step also has to check `state.tool`, because `popupHtmlLines` is an ordinary member of the state and may probably still hold text while another tool is selected. Such text is not on the page and must not influence how the page ends.

For callers the signature and the meaning of the arguments do not change. `copyStep` has no part in the popup page, so the early return skips no copying. The end-to-end test compares a written popup file with the result of `separatePageText` itself, so both sides of that comparison follow the new rule together. Popup text without any of these tags still gets the plain body tag, its lines and the full closing in the same order and with the same bytes.

Tests should pin the two examples above byte for byte, along with a plain fragment whose output must not move. Further cases worth fixing are a style block before the body tag, a typed `</HEAD>` ahead of it, lower-case tags with leading blanks, and `<BODYTEXT>` as a tag that must not match. For the closing I would check `</BODY>` and `</HTML>` typed together, and `</HTML>` typed alone. One more test should give a clock page some leftover popup lines containing `</HTML>` and expect the usual closing.

@@ -9,11 +9,17 @@
 #include "scripts/TextRules.h"
 #include "scripts/ToolTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorrel {
 
 namespace {
 
 constexpr TemplateVariant kPage = TemplateVariant::Page;
+
+// What may stand before a tag on its line, and between a tag's name and its attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The page as a sequence of pieces, each ending its own line.
 class PageText {
@@ -30,6 +36,35 @@
 private:
     std::string text_;
 };
+
+// Whether the line starts with the tag, which is given in capitals and without its ">". Blanks
+// before the tag and the case of its letters do not matter. The tag's name has to end there, so
+// "<BODYTEXT>" does not count as "<BODY".
+bool startsWithTag(std::string_view line, std::string_view tag) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.size() < tag.size())
+        return false;
+    const std::string_view rest = line.substr(tag.size());
+    if (!rest.empty() && rest.front() != '>' && kBlanks.find(rest.front()) == std::string_view::npos)
+        return false;
+    return std::equal(tag.begin(), tag.end(), line.begin(), [](char capital, char typed) {
+        const bool small = typed >= 'a' && typed <= 'z';
+        return capital == (small ? static_cast<char>(typed - 'a' + 'A') : typed);
+    });
+}
+
+// The first line that starts with the tag; the end of the lines when there is none.
+auto findTag(const std::vector<std::string>& lines, std::string_view tag) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [tag](const std::string& line) { return startsWithTag(line, tag); });
+}
+
+bool hasTag(const std::vector<std::string>& lines, std::string_view tag) {
+    return findTag(lines, tag) != lines.end();
+}
 
 // Hands the images over; without a host the page itself tells which files to upload.
 void copyPoint(PageText& page, const std::string& files, bool noHost, const PageCopyStep& copy) {
@@ -51,10 +86,20 @@
 }
 
 void popupWindow(PageText& page, const WizardState& state) {
-    page.piece(plainBodyTag());
+    const std::vector<std::string>& lines = state.popupHtmlLines;
+    // A body tag among the popup's own lines takes the place of the plain one, and the lines
+    // before it stay in the head. The head is then closed here, unless one of them does so.
+    const auto body = findTag(lines, "<BODY");
+    const bool ownBody = body != lines.end();
+    const bool closeHead = ownBody && body < findTag(lines, "</HEAD");
+    if (!ownBody)
+        page.piece(plainBodyTag());
     // The popup's own lines are written as they stand, one per line. This tool has no head script.
-    for (const std::string& line : state.popupHtmlLines)
-        page.piece(line);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (closeHead && line == body)
+            page.piece("</HEAD>");
+        page.piece(*line);
+    }
 }
 
 void animatedButtons(PageText& page, const WizardState& state, bool noHost,
@@ -92,10 +137,31 @@
     copyPoint(page, jumpImageFiles(state.jumpImage), noHost, copy);
 }
 
+// Ends the page, leaving out what the popup's own lines have closed already. With any other tool
+// the popup lines are not on the page, so they do not count.
+void pageClosing(PageText& page, const WizardState& state) {
+    const bool popup = state.tool == ScriptTool::PopupWindow;
+    // Nothing may follow the end of the document, not even a missing "</BODY>".
+    if (popup && hasTag(state.popupHtmlLines, "</HTML"))
+        return;
+    if (popup && hasTag(state.popupHtmlLines, "</BODY"))
+        page.piece("</HTML>");
+    else
+        page.piece("</BODY>\r\n</HTML>");
+}
+
 } // namespace
 
 std::string separatePageText(const WizardState& state, bool noHost, const PageCopyStep& copyStep) {
     PageText page;
+    // A popup typed as a whole page is the page already. It brings its own title, if any, so the
+    // caption is not written.
+    if (state.tool == ScriptTool::PopupWindow && (hasTag(state.popupHtmlLines, "<HTML") ||
+                                                  hasTag(state.popupHtmlLines, "<!DOCTYPE"))) {
+        for (const std::string& line : state.popupHtmlLines)
+            page.piece(line);
+        return page.take();
+    }
     page.piece("<HTML>\r\n<HEAD>\r\n<TITLE>");
     page.piece(state.caption);
     page.piece("</TITLE>");
@@ -119,8 +185,8 @@
     case ScriptTool::None:
         break;
     }
-    // Written for every tool, None included.
-    page.piece("</BODY>\r\n</HTML>");
+    // Called for every tool, None included.
+    pageClosing(page, state);
     return page.take();
 }
 
